The About window tests can pass while the window fails its user. The link test sends its clicks straight to the mail and web labels, so a link that lies underneath another control would still look fine, and the web link sits inside the version label's area. No test here says that a right click, or a press let go beside the label, opens nothing. The Return check only sees the window close, not that OK was pressed. Please make these tests prove that the pointer reaches each link, that such stray mouse actions on a link hand on no address, and that Return really presses OK.

The link test calls `QTest::mouseClick` on `LblMail` and `LblURL` directly. For a widget, that function delivers the mouse events to the widget it is given and does not ask which widget is on top at that position. The test therefore proves that the labels react to a click, but not that a user's click can ever arrive at them.

This matters here because of the layout. The first test requires the geometry of `LblURL` to lie inside that of `LblVerInfo`, so the two labels overlap by design. Whether the link works for a user then depends on the stacking order, which no check covers. If `LblVerInfo` were raised above `LblURL`, the web link would be dead under the mouse and the link test would still pass.

Take exactly that case. Under the present lines the click goes to `LblURL` regardless, `opened` holds the mail address and then the web address, and the comparison succeeds. Under the new lines `about->childAt` at the centre of the link returns `LblVerInfo`, the assertion in `ClickLink` fails and names the link, and no click is sent. `opened` then holds only the mail address, so the final comparison fails as well. With `LblURL` on top, `childAt` returns `LblURL`, the click goes out, and the result is the same two addresses as today.

I could compare stacking order through the dialog's list of children, but that ties the test to how the window is built. Asking `childAt` puts the user's own question: what is under the pointer here? Mapping the centre with `mapTo` also keeps the helper correct if a label ever gets a parent other than the dialog. The alternative of clicking whatever `childAt` returns would also catch the fault, but only as a missing address. An explicit assertion says at once that something covers the link. I also compare `opened` after the mail click alone, so that a wrong address is tied to the click that caused it.

The opposite direction needs a test too. `ClickLabel` promises that a click is a press and release of the left button over the label, as for a button, and the About window relies on that promise for its links. A label that reported every mouse release would satisfy the link test, yet it would start the mail program or the browser on a right click. The new test right-clicks each link, then presses the left button on it and releases it ten pixels beyond the bottom right corner in both directions. With a label that reports every release, the right click alone would already put an address into `opened`. With the promised behaviour `opened` stays empty for both links. These events can go directly to the label, because a release after a press is delivered to the widget that took the press, even when the pointer has left it.

The Return check has a similar gap. It sends `Qt::Key_Return` to the window and waits for it to close, although the test's name says that Enter presses OK. A window that simply closed itself on Return would pass. A `QSignalSpy` on the `clicked` signal of `CmdOk` settles this: such a window gives a count of 0, while a press of the button gives 1. `WaitClosed` stays as it is, because OK must still close the window.

The order of these lines matters. The spy has to exist before the key is sent, since the button emits its signal while `keyClick` is running. I read the count before `WaitClosed`, so it describes the key press alone and nothing that happens during the wait. The spy is created anew in each round of the loop, so the count starts from zero for the second window too.

Nothing in the program has to change. `QSignalSpy` is already used in this test program, and `QPushButton` and `ClickLabel` come in with the About window's header. The one assumption I infer from the header is that `LblURL` is stacked above `LblVerInfo`: it is declared later and is probably created later as well. If the assertion failed, the web link would be unreachable by mouse, which is precisely the fault this test should report.

@@ -23,6 +23,14 @@
     FrmAbout* ClickStatus() {
         QTest::mouseClick(window_.LblStat, Qt::LeftButton);
         return window_.About();
+    }
+    // A left click on the middle of `link`, once it is sure that the pointer reaches the link
+    // there. QTest hands a click straight to the label, even where another one covers it.
+    static void ClickLink(FrmAbout* about, ClickLabel* link) {
+        const QPoint centre = link->mapTo(about, link->rect().center());
+        ASSERT_EQ(about->childAt(centre), link)
+            << "something covers the link " << link->text().toStdString();
+        QTest::mouseClick(link, Qt::LeftButton);
     }
     // About() turns null once the window has closed; waits up to 2000 ms for that.
     bool WaitClosed() {
@@ -52,7 +60,10 @@
         EXPECT_EQ(about->LblURL->cursor().shape(), Qt::PointingHandCursor);
         // The link label must lie inside the area of the version label.
         EXPECT_TRUE(about->LblVerInfo->geometry().contains(about->LblURL->geometry()));
+        // Return must go through the OK button, not merely close the window.
+        QSignalSpy ok_clicked(about->CmdOk, &QPushButton::clicked);
         QTest::keyClick(about, Qt::Key_Return);
+        EXPECT_EQ(ok_clicked.count(), 1);
         ASSERT_TRUE(WaitClosed());
     }
 }
@@ -61,13 +72,30 @@
 TEST_F(FrmAboutTest, LinksHandOnExactlyWhatTheyShow) {
     FrmAbout* about = ClickStatus();
     ASSERT_NE(about, nullptr);
-    QTest::mouseClick(about->LblMail, Qt::LeftButton);
-    QTest::mouseClick(about->LblURL, Qt::LeftButton);
+    ClickLink(about, about->LblMail);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("mailto:popuran@example.org")}));
+    ClickLink(about, about->LblURL);
     EXPECT_EQ(opened, (QStringList{QStringLiteral("mailto:popuran@example.org"),
                                    QStringLiteral("https://popuran.example.org/")}));
     EXPECT_EQ(about->LblMail->text(), QStringLiteral("popuran@example.org"));
     EXPECT_EQ(about->LblURL->text(), QStringLiteral("https://popuran.example.org/"));
     EXPECT_TRUE(about->LblMail->font().underline() && about->LblURL->font().underline());
+}
+
+// A link opens on a whole left click: not on the right button, and not on a press that leaves the
+// label before the button is let go.
+TEST_F(FrmAboutTest, RightClicksAndPressesLetGoElsewhereHandOnNothing) {
+    FrmAbout* about = ClickStatus();
+    ASSERT_NE(about, nullptr);
+    for (ClickLabel* link : {about->LblMail, about->LblURL}) {
+        SCOPED_TRACE(link->text().toStdString());
+        QTest::mouseClick(link, Qt::RightButton);
+        EXPECT_TRUE(opened.isEmpty()) << "after a right click";
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::KeyboardModifiers(),
+                            link->rect().bottomRight() + QPoint(10, 10));
+        EXPECT_TRUE(opened.isEmpty()) << "after a press let go beside the label";
+    }
 }
 
 // Exit hides the main window and emits ProgramEnded once, and the open About window closes with
